A tool window that keeps its own keys answers only part of what its actions offer. An action's alternative shortcuts are ignored, and so are actions added to a widget inside the window, such as a toolbar or list, so those keys can still be lost to the main window. Please have the window claim every shortcut of an enabled action, whether the action is on the window or on a visible, enabled widget inside it. Actions on inner widgets must respect their shortcut context. Holding a claimed key must not repeat an action whose auto-repeat is off.

target() decides which object of the window answers a pressed key. Its last step walks `_window->actions()` and compares only `a->shortcut()`, which is the first entry of an action's shortcut list. The comment above that loop states both limits openly: only actions added to the window itself, and only the first shortcut of each. The header, however, promises that the window claims the keys of its own buttons, shortcuts and actions, so the code does less for actions than its users can expect.

Take a window action with the shortcuts F2 and Ctrl+R. For F2 the present loop returns the action. For Ctrl+R it compares the pressed key with F2, finds no match and falls through to `return nullptr`, so the key is left to Qt's ordinary shortcut search, where the main window may have it too. With the whole list from `shortcuts()` checked, Ctrl+R returns the same action as F2. The same applies to an action with Ctrl+D on a toolbar inside the window. Today its key is not even looked at, because the toolbar's actions are not among those of `_window`; afterwards the action is found through the toolbar.

I put the key comparison for actions into a small lambda, `answers`, next to `matches`. It still uses `matches`, so the first key of a multi-key sequence stays unclaimed for alternative shortcuts as well. The window's own actions are searched first and the inner widgets' actions afterwards, so an inner action cannot displace a match on the window itself. One order effect remains: if an earlier window action has the key as an alternative and a later one has it as its first shortcut, the earlier one now wins. That fits the rule that the first match answers.

Inner widgets need more care than the window. Qt lets an action with `Qt::WidgetShortcut` react only while its widget has the focus, and one with `Qt::WidgetWithChildrenShortcut` only while the focus is in that widget or below it. If I claimed such a key regardless, a Delete action meant for one list would fire while the focus is in another. The new `inReach()` therefore compares the widget with `QApplication::focusWidget()` for these two contexts and accepts window and application contexts without a focus test. The documentation of `isAncestorOf()` does not mention the widget itself, hence the separate equality check.

`inReach()` also requires the widget to belong to `_window`, to be visible and to be enabled. The comparison of windows matters because `findChildren()` descends into child windows, whose keys are not ours. It also means that an action that sits only in a menu is not claimed, since a QMenu is a window of its own; such keys stay with Qt. For actions on the window itself I leave the context unchecked, as it is today, so that no first shortcut claimed now is lost.

A simpler alternative would be `_window->findChildren<QAction *>()`. That goes by parentage, not by the widget an action was added to. An action can be owned by the dialog and yet be added only to a list, and its context could then not be judged. Walking the widgets and their `actions()` gives me both the action and the widget its context refers to.

Claiming a key also means that Qt's shortcut handling no longer runs for it, including its check of `QAction::autoRepeat()`. Today keyPress() calls `action->trigger()` on each press it answers. With more actions claimed, holding Ctrl+D would trigger a non-repeating toolbar action again and again. So I trigger only if the event is no auto-repeat or the action allows it. The repeated press is still accepted and consumed, so it does not reach the focus widget as typing. This also changes held keys for window actions that are claimed already, which is what their setting asks for.

A test should press a second shortcut of a window action and the shortcut of a toolbar action, with a competing shortcut in the main window, and expect one trigger each. It should also check a widget-context action with the focus on its widget and elsewhere, a hidden toolbar, and an auto-repeat press with `autoRepeat` on and off.

@@ -65,8 +65,12 @@
             button->animateClick();
         else if (auto *shortcut = qobject_cast<QShortcut *>(own))
             emit shortcut->activated();
-        else if (auto *action = qobject_cast<QAction *>(own))
-            action->trigger();
+        else if (auto *action = qobject_cast<QAction *>(own)) {
+            // Qt does not check this for a claimed key. A repeat the action does not want is
+            // still taken, so that no widget types it.
+            if (!key->isAutoRepeat() || action->autoRepeat())
+                action->trigger();
+        }
         key->accept();
         return true;
     }
@@ -79,6 +83,25 @@
         _target = nullptr;
     }
 
+    // Whether the action of a widget inside the window may answer now, by its shortcut context.
+    // Widgets of child windows and hidden or disabled widgets do not count.
+    bool inReach(const QWidget *widget, const QAction *action) const
+    {
+        if (widget->window() != _window || !widget->isVisible() || !widget->isEnabled())
+            return false;
+        const QWidget *focus = QApplication::focusWidget();
+        switch (action->shortcutContext()) {
+        case Qt::WidgetShortcut:
+            return widget == focus;
+        case Qt::WidgetWithChildrenShortcut:
+            return widget == focus || widget->isAncestorOf(focus);
+        case Qt::WindowShortcut:
+        case Qt::ApplicationShortcut:
+            break;
+        }
+        return true;
+    }
+
     // The window's own button, shortcut or action for the key, null when it has none.
     QObject *target(const QKeySequence &pressed) const
     {
@@ -86,6 +109,14 @@
             // The first key of a multi-key sequence is no exact match, so such sequences are not
             // claimed.
             return !key.isEmpty() && key.matches(pressed) == QKeySequence::ExactMatch;
+        };
+        const auto answers = [&matches](const QAction *action) {
+            if (!action->isEnabled())
+                return false;
+            for (const QKeySequence &k : action->shortcuts())
+                if (matches(k))
+                    return true;
+            return false;
         };
         // Buttons come before shortcuts and shortcuts before actions, and the first match wins, so
         // a key used twice is not ambiguous. findChildren() also descends into child windows,
@@ -98,10 +129,15 @@
                 for (const QKeySequence &k : s->keys())
                     if (matches(k))
                         return s;
-        // Looks at actions added to the window itself, and at the first shortcut of each.
+        // Actions added to the window itself come first, whatever their shortcut context, then
+        // those of the widgets inside it.
         for (QAction *a : _window->actions())
-            if (a->isEnabled() && matches(a->shortcut()))
+            if (answers(a))
                 return a;
+        for (const QWidget *w : _window->findChildren<QWidget *>())
+            for (QAction *a : w->actions())
+                if (answers(a) && inReach(w, a))
+                    return a;
         return nullptr;
     }
 
